The handler failure tests do not cover an exception that leaves a dialog's data exchange while OK is reading the controls back. That exchange builds strings, so a failed allocation there is realistic. Pin down that such an OK leaves the dialog open, and that pressing OK again, once the exchange succeeds, ends the dialog with IDOK. Otherwise a regression could close the dialog on unsaved data or leave it unusable.

The test in place here checks that a handler which throws `std::bad_alloc` ends its own message, and that the dialog still ends afterwards. What it does not pin down is OK itself failing. In `CDialog`, OK runs the data exchange back from the controls and ends the dialog with IDOK only when that exchange succeeds. `DoDataExchange` copies control texts into `CString` fields, so it is a likely place for an allocation to fail. The exception then leaves through `UpdateData` and probably `OnOK` before it reaches the framework's catch.

Two results matter to a user in that situation. The failed OK must not end the dialog, because the fields may be only partly saved. The dialog must also still accept a later OK, because a failed allocation can be temporary. Ending with Escape would prove only the first result, so I want the test to end through a second OK and to expect IDOK from `DoModal`.

I prefer a small dialog class of its own to another variant of `ThrowingDialog`. That class has a message map, whereas this failure sits in a virtual function and needs no map entry. The expected result differs as well: the new scenario must end with IDOK, so sharing the existing test body would require a branch in its expectations. The new class counts only exchanges with `m_bSaveAndValidate` set, since the exchange that fills the controls at start must pass untouched. It throws on the first save and lets later ones through.

With the new test, the first posted click on IDOK raises `m_nSaves` from 0 to 1 and throws. `DialogSteps` runs a step only after the messages posted by the previous step have been handled, so the next step can check that `m_nSaves` is 1 and that the window is still visible. It then posts IDOK again, `m_nSaves` becomes 2, nothing throws, and `DoModal` gives IDOK. Today neither click sequence is exercised here, so a framework that treated the failed exchange as a success would go unnoticed by these checks.

The failure modes should show up as failed expectations and not as a hang. If the first OK wrongly ends the dialog, the third step never runs: `steps.Finished()` is false, the open flag stays false and `m_nSaves` stays at 1. If the second OK does not end it, `Otherwise` closes the dialog with -7, which differs from IDOK. If the exception goes uncaught, the process stops or `DoModal` throws, and either one fails the test. I check the exact count of 2 at the end, because it shows that each OK ran the exchange once. `CDataExchange` already comes with the framework header, so no new include is needed.

@@ -73,6 +73,24 @@
     ON_WM_PAINT(&ThrowingDialog::OnPaint)
 END_MESSAGE_MAP()
 
+// The first exchange back from the controls fails, as when a field's text
+// finds no memory; those after it go through.
+class FirstSaveThrowsDialog : public CDialog
+{
+public:
+    FirstSaveThrowsDialog() : CDialog(IDD_TEST) {}
+
+    int m_nSaves = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate && ++m_nSaves == 1)
+            throw std::bad_alloc();
+    }
+};
+
 } // namespace
 
 TEST(HandlerFailure, AHandlerThatThrowsBadAllocEndsItsMessageAndTheDialogStillEnds)
@@ -120,3 +138,22 @@
         EXPECT_LT(dialog.m_nPaints, 10) << "paints";
     }
 }
+
+TEST(HandlerFailure, AnOkWhoseExchangeThrowsLeavesTheDialogOpenAndTheNextOkEndsIt)
+{
+    FirstSaveThrowsDialog dialog;
+    bool bOpenAfterFailure = false;
+    DialogSteps steps;
+    steps.Until([&] { return FindShownDialog(nullptr) == dialog.m_hWnd && dialog.m_hWnd != nullptr; })
+        .Then([&] { PostClick(dialog.m_hWnd, IDOK); })
+        .Then([&] {
+            bOpenAfterFailure = dialog.m_nSaves == 1 && ::IsWindowVisible(dialog.m_hWnd);
+            PostClick(dialog.m_hWnd, IDOK);
+        })
+        .Otherwise([] { EndAllDialogs(-7); });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_TRUE(bOpenAfterFailure);
+    EXPECT_EQ(dialog.m_nSaves, 2);
+}
